The small-file bursts of bench_sync always have 1,000 and then 10,000 files, so checking another size, or repeating just one of them, means changing the source. Let users choose the file count of a single burst with --small-files N. Without that option, both present bursts should still run.

Measure (a) loops over the literal list { 1000, 10000 }, and the only control over it is treeOnly, which breaks out of the loop before the first burst. The usage line offers --small-only and --tree-only, so a user can run both bursts or neither. Someone comparing two builds at one size has to sit through the other burst as well, and a size such as 3,000 cannot be measured at all.

I want the counts in a variable list whose default is the present pair, replaced by a one-element list when --small-files is set. The loop body already takes count as its parameter, for instance in the burst folder's name, so it should work for another size as it stands. Accepting a comma-separated list would be more general, but CBenchArguments::number already reads one whole number and refuses anything else, which suits a single burst. Another flag that only skips one of the two sizes would not help with a size in between.

The value has to be read at the top of runParent, next to idleSeconds, and not at the loop. CBenchArguments::number ends the process with exit code 2 on text that is no whole number, and that class promises to do so before any work starts. At the loop, the refusal would probably come only after the tree is built and the child is running. For values below 1 I follow what idle-seconds does and raise them to 1, because a burst of no files measures nothing. With --tree-only the new option has no effect, since the break comes first.

Today bench_sync --small-only runs with count 1000 and then 10000, and it will still do so. With --small-only --small-files 3000 the loop will run once with count 3000 and use the folder small-3000, whereas the option is unknown at present and is refused. With --small-files 0 the single count will be 1. A check should pin down these three cases, and also that --small-files abc exits with code 2 before the message about building the tree. The usage comment and the --help entry both need to name the option.

@@ -16,9 +16,12 @@
 //      most 0.2 % of one core), with its voluntary context switches per
 //      second.
 //
-//   bench_sync [--idle-seconds N] [--keep] [--small-only | --tree-only] [--log-warning]
+//   bench_sync [--idle-seconds N] [--keep] [--small-only | --tree-only]
+//              [--small-files N] [--log-warning]
 //
 // --small-only runs (a) alone, --tree-only skips (a).
+// --small-files runs (a) with a single burst of N files (at least 1) instead
+// of the bursts of 1,000 and 10,000.
 // --log-warning runs the engine at the warning log level instead of the
 // program's default, debug.
 //
@@ -467,6 +470,11 @@
     const bool smallOnly = arguments.isSet(QStringLiteral("small-only"));
     const bool treeOnly = arguments.isSet(QStringLiteral("tree-only"));
     const int idleSeconds = qMax(1, int(arguments.number(QStringLiteral("idle-seconds"), 60)));
+    // The bursts of (a); read here, so that a value that is no number ends
+    // the bench before any work.
+    QList<int> smallCounts { 1000, 10000 };
+    if (arguments.isSet(QStringLiteral("small-files")))
+        smallCounts = QList<int> { qMax(1, int(arguments.number(QStringLiteral("small-files"), 1))) };
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_sync-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create the work folder\n");
@@ -517,7 +525,7 @@
     // its own; its baseline, timed in the same run, copies and hashes the
     // same folder outside the Space. The settle wait of changes is taken off
     // the engine's time.
-    for (int count : { 1000, 10000 }) {
+    for (int count : qAsConst(smallCounts)) {
         if (treeOnly)
             break;
         const QString burst = work.path() + QStringLiteral("/small-%1").arg(count);
@@ -640,6 +648,8 @@
     arguments.flag(QStringLiteral("keep"), QStringLiteral("keep the work folder with the child's log"));
     arguments.flag(QStringLiteral("small-only"), QStringLiteral("run (a) alone"));
     arguments.flag(QStringLiteral("tree-only"), QStringLiteral("leave out (a)"));
+    arguments.option(QStringLiteral("small-files"), QStringLiteral("N"),
+                     QStringLiteral("run (a) with a single burst of N files (default: 1,000, then 10,000)"));
     arguments.flag(QString::fromLatin1(LogWarningOption + 2),
                    QStringLiteral("run the engine at the warning log level instead of the default, debug"));
     arguments.internalOption(QString::fromLatin1(ChildOption + 2));
